The preview tests leave out input that is missing or incomplete. No test loads a path with nothing there, a dangling link, or a file whose permissions forbid reading. A text file whose read limit falls inside a character is not checked, nor is the decoded text of UTF-16 that ends on half a code unit. The preview window is not tested with a selected file that disappears before the user reaches it. Please cover these cases, so that a regression showing garbage, or blocking the rest of the selection, is noticed. The program itself should stay unchanged.

The tests already feed the loader damaged content: a broken PDF has to come back as Kind::facts. That file does exist and can be opened, though. Failing to open a file at all is a different situation, and it is common with a preview, because the selection can be older than the state of the disk. I want that situation pinned down at the loader and again at the window.

At the loader I take four names with no file behind them: a .txt, a .png and a .pdf that do not exist, and a link to the missing .txt. The three extensions matter because an implementation that picks the viewer from the name could answer Kind::text for a missing weg.txt and show an empty page, as if the file were there and blank. The expected answer is Kind::facts each time. I go through load rather than kindFor, since PreviewContent.h promises for load that it falls back to facts when the viewer cannot show the file.

The unreadable file needs more care. Mode 0 stops an ordinary user, but root reads the file anyway. TestUtil::NoFileRights exists for this purpose: it takes the overriding rights from the calling thread alone and gives them back at the end of its scope. I assume load opens the file on the thread that calls it, which is probably so, as the caller decides where it runs. Where the rights cannot be dropped the check means nothing, so the test skips at that point. The missing names come first, so they are checked in any case.

The text limit is tested today with three mebibytes of the letter a. That shows how much is read, but every byte is a whole character, so the cut can never fall badly. I add a file of kTextBytes - 1 letters followed by the two bytes of ä. It is one byte longer than the limit, and the limit leaves only the byte 0xC3 of the last character. The present input gives kTextBytes letters whether or not a cut character is handled. The new one should give kTextBytes - 1 letters, no replacement character, the encoding UTF-8 and truncated set. Checking the encoding is useful because a stray 0xC3 could otherwise push detection to Windows-1252, which would turn the last byte into a wrong letter.

For UTF-16 the present check with a byte-order mark uses six bytes, which decode to "Hi" as UTF-16BE. All its code units are complete. I add a five-byte input for each byte order. FF FE 48 00 69 should decode to "H" as UTF-16LE, with the lone 0x69 dropped, and FE FF 00 48 00 should decode to "H" as UTF-16BE. TextDecode.h says that a character cut off at the end is left out, so this follows from the declared behaviour. I keep the byte-order mark in both, because without it so short an input would test the guessing of the encoding rather than the cut.

A loader test alone does not show that the window copes. So I open the preview on three files, wait for the first, delete the second and move on with the arrow key. The window should finish loading, stay open, show b.txt as the name and report Kind::facts. One more step should show the third file as text with its own content. That last step is the important one, since a reading that never ends or an index that gets stuck would show up there.

I do not check the wording of the facts for the deleted file. What the window says about a file that is gone may reasonably change, and the name, the kind and the ability to move on are what the user depends on.

I considered folding these checks into the existing tests entirely. The two decoding cases fit where the limit and the encodings are already checked, so they go there. Files that cannot be opened and the file that disappears get tests of their own, because one may skip and the other needs its own sequence of steps. No helper and no include is needed, as sys/stat.h and TestUtil.h supply what I use.

@@ -66,12 +66,34 @@
     EXPECT_EQ(PreviewContent::load(file("kaputt.pdf", "%PDF-1.4 nope"), {}).kind, Kind::facts);
 }
 
+// Nothing at the path, a link that leads nowhere, a file whose permissions forbid reading: the facts,
+// whatever viewer the name promises.
+TEST_F(PreviewContentTest, WhatCannotBeOpenedShowsItsFacts) {
+    ASSERT_TRUE(QFile::link(path("weg.txt"), path("Verweis.txt")));
+    for (const char *name : {"weg.txt", "weg.png", "weg.pdf", "Verweis.txt"})
+        EXPECT_EQ(PreviewContent::load(path(name), {}).kind, Kind::facts) << name;
+
+    const QString locked = file("gesperrt.txt", "Hallo");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const TestUtil::NoFileRights noRights;
+    if (!noRights.active()) GTEST_SKIP() << "root's file rights cannot be dropped here";
+    EXPECT_EQ(PreviewContent::load(locked, {}).kind, Kind::facts);
+}
+
 TEST_F(PreviewContentTest, WhatIsReadStaysWithinItsBounds) {
     // Text: the first mebibyte.
     auto text = PreviewContent::load(file("gross.txt", QByteArray(3 * 1024 * 1024, 'a')), {});
     EXPECT_EQ(text.kind, Kind::text);
     EXPECT_EQ(text.text.count(u'a'), PreviewContent::kTextBytes);
     EXPECT_TRUE(text.truncated);
+    // A character that straddles the limit is left out, not shown as a broken one.
+    const QByteArray straddling = QByteArray(PreviewContent::kTextBytes - 1, 'a') + "\xc3\xa4";
+    const auto cut = PreviewContent::load(file("grenze.txt", straddling), {});
+    EXPECT_EQ(cut.kind, Kind::text);
+    EXPECT_EQ(cut.encoding, "UTF-8");
+    EXPECT_EQ(cut.text.count(u'a'), PreviewContent::kTextBytes - 1);
+    EXPECT_FALSE(cut.text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(cut.truncated);
     // PDFs: the first pages.
     auto doc = PreviewContent::load(pdf("lang.pdf", PreviewContent::kPdfPages + 3), QSize(200, 200));
     EXPECT_EQ(doc.pageCount, PreviewContent::kPdfPages + 3);
@@ -162,6 +184,11 @@
     EXPECT_EQ(enc, "UTF-16LE");
     EXPECT_EQ(PreviewContent::decode(QByteArray("\xfe\xff\0H\0i", 6), &enc), "Hi");
     EXPECT_EQ(enc, "UTF-16BE");
+    // Cut in the middle of a code unit: the half goes, the mark still tells the byte order.
+    EXPECT_EQ(PreviewContent::decode(QByteArray("\xff\xfeH\0i", 5), &enc), "H");
+    EXPECT_EQ(enc, "UTF-16LE");
+    EXPECT_EQ(PreviewContent::decode(QByteArray("\xfe\xff\0H\0", 5), &enc), "H");
+    EXPECT_EQ(enc, "UTF-16BE");
 }
 
 // UTF-16 without a byte-order mark in a script other than Latin (no zero bytes at all in Thai), in either
@@ -272,6 +299,25 @@
     EXPECT_EQ(w->index(), 0);
 }
 
+// A selected file deleted before its turn shows as facts under its name, and the next one is still reached.
+TEST_F(QuickLookTest, AFileGoneBeforeItsTurnDoesNotStopTheOthers) {
+    look->toggle({at("a.txt"), at("b.txt"), at("c.txt")});
+    PreviewWindow *w = look->window();
+    QTRY_VERIFY(!w->loading());
+    EXPECT_EQ(w->shownText(), "a.txt");
+    ASSERT_TRUE(QFile::remove(at("b.txt")));
+    QTest::keyClick(w, Qt::Key_Right);
+    QTRY_VERIFY(!w->loading());
+    EXPECT_TRUE(look->isVisible());
+    EXPECT_EQ(w->index(), 1);
+    EXPECT_EQ(w->nameLabel()->text(), "b.txt");
+    EXPECT_EQ(w->shownKind(), Kind::facts);
+    QTest::keyClick(w, Qt::Key_Right);
+    QTRY_VERIFY(!w->loading());
+    EXPECT_EQ(w->shownKind(), Kind::text);
+    EXPECT_EQ(w->shownText(), "c.txt");
+}
+
 // A reader stuck on a file runs where quitting does not wait for it (the application's own pool is waited
 // for when it ends).
 TEST_F(QuickLookTest, AStuckReaderNeverHoldsUpQuitting) {
